The rule editor accepts clicks on grid cells that belong to no term in use. The chosen output term appears in such a cell and is stored as a rule, but the cell is blank the next time the dialog opens. If the input later gains that term, a rule nobody remembers comes to light.

Single and double clicks should act only on cells whose row and column hold rules for the current inputs, including the single rule column used when input B is undefined. On other cells, both should leave display and rules unchanged. The warning about a missing output term stays as it is.

The dialog has two ideas of which grid cells belong to the rule table. `FormActivate` fills only rows 1 to `EditEingangA.UsedTerms()` and columns 1 to `n`, where `n` is input B's used term count, or 1 when input B is undefined. The two click handlers apply a much weaker test: they return only when the row or the column is below 1. Any other cell of the grid is accepted, whether or not a term stands behind it.

The consequence is a rule that the operator can enter but not find again. `StringGrid1Click` writes the abbreviation into the cell and calls `EditRegeln.Set`, so the entry looks accepted. On the next activation the grid is blanked first and then filled only within the used terms, so the same cell comes up empty although its entry is still in the table. If the operator confirms with OK, that entry goes back to the caller with the others.

Take an input A with three terms, an undefined input B and `AusgangsTerm` equal to 2. A click on row 2, column 3 currently passes the check, because both numbers are at least 1, and it stores 2 through `Set(3, 2, 2)`. When the dialog opens again, `n` is 1, so column 3 is never filled and the cell is blank. With the new check, `RuleColumns` gives 1, column 3 lies beyond it, and the handler returns before it touches the grid or `EditRegeln`.

The same happens along the other axis. With three A terms and a defined input B with two terms, a click on row 4, column 1 currently stores a rule for a fourth A term that does not exist. Inference probably passes over it for as long as input A has three terms. Once a fourth term is added, though, `FormActivate` fills row 4 and the forgotten rule turns up, and from then on it probably influences the output. With the new check, row 4 exceeds `RuleRows`, which is 3, and nothing is stored. A click on row 3, column 2 is inside both limits and works as before.

The cause is that the limits exist only as local values inside `FormActivate`, where the handlers cannot use them. I therefore want one definition that both sides read. `RuleColumns` holds the choice between input B's used terms and the single column, and `RuleRows` returns input A's used terms. `CurrentRuleCell` combines them with the grid's current position and returns either a cell or nothing. If the display and the handlers share these limits, they cannot drift apart again.

One alternative is to fill all 25 cells in `FormActivate`, so that the stray rules at least become visible. That would show rules without any header abbreviation next to them, and the operator would have no way to tell what they refer to. It would also contradict the existing comment that only column 1 holds rules while input B is undefined. Another alternative is to drop the stray entries when the dialog is accepted, but then the operator would still see a cell accept a rule that silently disappears. Refusing the entry at the moment of the click is the clearer behaviour.

I could also make the unused cells unselectable through their item flags. The grid class probably sets up its own cells and their behaviour, and the flags would have to be refreshed on every activation because the term counts change between calls. The handlers are public and can be called directly, so a check inside them protects the rule table however the click arrives. That matters for keyboard moves too, because the grid probably reports those as clicks, and moving past the last used row would otherwise write a rule at each step.

The double-click handler needs the same limit. At present it clears the entry of any non-header cell, including one whose stored rule is not displayed. That would remove something the operator was never shown, so a double click outside the used terms now does nothing. Entries that already sit outside the used terms when the dialog opens are therefore left alone by both handlers. They travel through the dialog unchanged unless `Neu1Click` clears the whole table, as they do now when nobody clicks on them.

The order of checks in `StringGrid1Click` must stay as it is. The warning for a missing output term comes first and returns, and only after that is the cell examined. A click on an unused cell without a selected output term therefore still produces the warning. Programs and tests that call the handler without any selection get the same message as before, even when the grid has no current cell.

The boundary cases follow from the two limits. A defined input B with no terms gives zero columns, so no cell accepts a rule, which matches the loop that then fills none. An input A without terms gives zero rows, with the same result. An undefined input B with a stale term count still gives exactly one column. A grid without a current cell reports -1 for row and column, which the lower bound rejects, just as it rejects the header cells.

In `FormActivate` the results stay the same, because `columns` and `rows` have the values that the loops already use. The one point needing care is the header row. `RuleColumns` returns 1 for an undefined input B, so the loop that writes input B's abbreviations needs its own test of `Defined`. Without that test, a stale abbreviation could appear above column 1.

A test should open the dialog with three A terms and an undefined input B, choose an output term and click row 2, column 3. It should expect an empty cell and `EditRegeln.Get(3, 2)` equal to 0. The neighbouring case, row 3 in column 1, must still store the chosen term. For the double click, a table that already holds an entry outside the used terms should keep it, while an entry inside them is cleared. A last case should click an unused cell with no list selection and expect the warning.

@@ -4,7 +4,9 @@
  * OK. Each show sent by show() calls FormActivate, which refills the labels, the list of output
  * terms and the grid. In the grid, row 0 holds input B's abbreviations, column 0 holds input A's,
  * and cell (row i, column j) shows rule Get(j, i). The operator picks an output term in the list;
- * a single click writes it into a cell and a double click clears the cell.
+ * a single click writes it into a cell and a double click clears the cell. Both act only on cells
+ * whose row and column stand for terms in use; while input B is undefined, column 1 alone holds
+ * rules. The other cells stay empty and take no rule, because FormActivate would not show it.
  */
 #include "dialogs/RegEdit.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,28 @@
 };
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell of the rule table: column j stands for input B's term, row i for input A's.
+struct RuleCell {
+    int j = 0;
+    int i = 0;
+};
+
+// The number of grid columns that hold rules, counted from column 1. While input B is undefined,
+// that is column 1 alone, whatever its term count says.
+int RuleColumns(const fuzzy::TFuzzy& b) { return b.Defined ? b.UsedTerms() : 1; }
+
+// The number of grid rows that hold rules, counted from row 1: one for each term of input A.
+int RuleRows(const fuzzy::TFuzzy& a) { return a.UsedTerms(); }
+
+// The grid's current cell if it holds a rule. Nothing for a header cell, for a cell beyond the
+// terms in use, and for a grid without a current cell (row and column are -1 then).
+std::optional<RuleCell> CurrentRuleCell(const TRuleGrid& grid, const fuzzy::TFuzzy& a, const fuzzy::TFuzzy& b) {
+    const RuleCell cell{grid.currentColumn(), grid.currentRow()};
+    if (cell.j < 1 || cell.j > RuleColumns(b)) return std::nullopt;
+    if (cell.i < 1 || cell.i > RuleRows(a)) return std::nullopt;
+    return cell;
+}
 
 }  // namespace
 
@@ -148,18 +174,21 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         for (int c = 0; c < StringGrid1->columnCount(); ++c) StringGrid1->item(r, c)->setText(QString());
 
-    for (int i = 1; i <= EditEingangA.UsedTerms(); ++i)
-        StringGrid1->item(i, 0)->setText(FromUtf8(EditEingangA.GetTermAbbrev(i)));
+    // The click handlers accept exactly the cells within these limits.
+    const int columns = RuleColumns(EditEingangB);
+    const int rows = RuleRows(EditEingangA);
+
+    for (int i = 1; i <= rows; ++i) StringGrid1->item(i, 0)->setText(FromUtf8(EditEingangA.GetTermAbbrev(i)));
     // An undefined input B shows no terms, even if its term count is stale.
-    const int bTerms = EditEingangB.Defined ? EditEingangB.UsedTerms() : 0;
-    for (int j = 1; j <= bTerms; ++j) StringGrid1->item(0, j)->setText(FromUtf8(EditEingangB.GetTermAbbrev(j)));
+    if (EditEingangB.Defined) {
+        for (int j = 1; j <= columns; ++j)
+            StringGrid1->item(0, j)->setText(FromUtf8(EditEingangB.GetTermAbbrev(j)));
+    }
 
     // With input B undefined, only column 1 holds rules; e.g. three A terms fill cells (1,1) to
     // (3,1).
-    const int n = EditEingangB.Defined ? bTerms : 1;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= EditEingangA.UsedTerms(); ++i)
-            StringGrid1->item(i, j)->setText(CellText(EditRegeln.Get(j, i)));
+    for (int j = 1; j <= columns; ++j)
+        for (int i = 1; i <= rows; ++i) StringGrid1->item(i, j)->setText(CellText(EditRegeln.Get(j, i)));
 }
 
 void TRegEditForm::ListBox1Click() {
@@ -174,21 +203,21 @@
         widgets::WarningBox(tr("Wählen Sie zunächst einen Ausgangsterm!"));
         return;
     }
-    const int j = StringGrid1->currentColumn();
-    const int i = StringGrid1->currentRow();
-    // Clicks on the header row or column are ignored.
-    if (i < 1 || j < 1) return;
-    StringGrid1->item(i, j)->setText(CellText(AusgangsTerm));
-    EditRegeln.Set(j, i, AusgangsTerm);
+    // Clicks on the header row or column are ignored, and so are clicks beyond the terms in use: a
+    // rule stored there would be missing from the grid the next time the dialog opens.
+    const std::optional<RuleCell> cell = CurrentRuleCell(*StringGrid1, EditEingangA, EditEingangB);
+    if (!cell) return;
+    StringGrid1->item(cell->i, cell->j)->setText(CellText(AusgangsTerm));
+    EditRegeln.Set(cell->j, cell->i, AusgangsTerm);
 }
 
 void TRegEditForm::StringGrid1DblClick() {
-    const int j = StringGrid1->currentColumn();
-    const int i = StringGrid1->currentRow();
-    if (i < 1 || j < 1) return;
-    StringGrid1->item(i, j)->setText(QString());
+    // The same cells as for a single click, so that no rule is cleared that the grid does not show.
+    const std::optional<RuleCell> cell = CurrentRuleCell(*StringGrid1, EditEingangA, EditEingangB);
+    if (!cell) return;
+    StringGrid1->item(cell->i, cell->j)->setText(QString());
     // 0 marks a cell without a rule.
-    EditRegeln.Set(j, i, 0);
+    EditRegeln.Set(cell->j, cell->i, 0);
 }
 
 void TRegEditForm::Neu1Click() {
